On the patient sign-in, error feedback outlives the attempt it belongs to. The mark on the emailed-code field stays while the user completes the code. A refusal banner stays after a later press with an empty field or an incomplete code, after a fresh code is sent, and after going back to the password. A resend also leaves the old digits in the field, and a refusal or resend result that arrives after going back is still reported at the password step. Feedback should go once it no longer applies, and a fresh code should start with an empty field. Id and password must stay as typed.

The sign-in card keeps two kinds of feedback: loginError_, the sentence about a refused attempt, and the keys in fieldErrors_, which mark single fields. Both are set in the right places. The trouble is when they are dropped: submitLogin clears loginError_ only after its input checks have passed, and resendLoginCode and backToPassword clear neither of them. So the screen can go on complaining about something the user has already put right or walked away from.

The code field is the clearest case. ensureCodeStep registers loginOtpField_ with addInputWithError, which records the field but does not react to typing. The header describes addTextFieldWithError as the variant that drops the error as soon as the text is edited. Suppose the user submits "123". The code is shorter than OtpCodeField::kDigits, so "loginOtp" goes into fieldErrors_ and the field is marked. The user completes it to "123456" and submits again. Under the present lines the size check passes, loginError_ is reset and the request goes out, but "loginOtp" is still in the set. "Please enter the 6-digit OTP" therefore stays with a code that has six digits.

With the text field variant, the first digit typed after "123" takes the key out, and the second submit starts with a clean field. I prefer this to removing the key in submitLogin after the size check, because that would keep the field marked until the next press. OtpCodeField can be passed as a QLineEdit: FormKeys::returnRuns takes a list of QLineEdit pointers and already receives loginOtpField_ in this function. No new connection code is needed.

The banner has a similar gap in submitLogin. A refused password leaves "Invalid login ID or password." or the provider's own text in loginError_. If the user then empties the password field and presses the button, the method marks the field as missing and returns before it reaches loginError_.reset(). The old refusal is still set beside the new mark, although this press has sent nothing. The incomplete code path returns early in the same way and keeps "Invalid or expired verification code.".

I move the reset ahead of the branch on loginOtpStep_, so one statement serves both steps, and the two later resets on the way to a request become superfluous. Adding a reset to each early return would also work, but that would leave four copies of one rule. Each path below the new position calls refresh() before it returns or awaits, so the cleared banner is redrawn without an extra call. The isBusy() check still comes first, so a press during a running request changes nothing.

In resendLoginCode, a successful send starts the countdown, focuses the code field and shows a confirmation. It does not touch the field's content or loginError_. Take a user whose code "111111" has just been refused and who asks for a new one. Under the present lines the field still holds "111111" and the refusal is still set while the message bar announces a fresh code. The comment there says that the new code is typed next, yet the old one has to be deleted first.

With the new lines a successful resend resets loginError_, removes "loginOtp" and clears the field, as submitLogin already does when the first code goes out. I do this only on success. If the resend fails, no new code is coming, so the typed code and the remark about it still belong together, and the snack reports the failure. One consequence I accept is that digits typed while the resend is running are lost when it succeeds.

backToPassword has the same omission. It clears the code and switches the step but leaves loginError_ alone, so "Invalid or expired verification code." remains set at a step that has no code field. The new lines reset it there and remove the "loginOtp" key. The explicit removal is needed even though editing now removes the mark: pressing the button with an empty code field marks it too, and clearing an already empty QLineEdit emits no textChanged. The key would then stay in fieldErrors(), which is documented as listing the fields that currently show their error.

There is also a late variant. backToPassword does not look at whether a request is running. If it is called during verifyLoginOtp, a refusal that arrives afterwards sets loginError_ and puts the stale sentence back. A resend answered after the switch starts the countdown and announces a code at the password step. Whether refresh() already disables the back button during a request still has to be checked, but these coroutines should not depend on that.

I could refuse to go back while isBusy() is true, but then a slow server would hold the user at the code step. Instead, the code that handles the answers looks at loginOtpStep_ again after the co_await. A late refusal returns without setting anything. A late resend answer clears busy_, refreshes and stops there; the countdown is not needed, because accepting the password again starts it. A late successful verification still leaves the screen, since the user is signed in by then.

The order inside the success branch and inside backToPassword is deliberate. The key is removed before the field is cleared, so the textChanged handler finds nothing to remove and does not cause an additional refresh. The refresh() at the end of each function then draws the final state once. The id and password fields are not written to in any of these places, so the user can still correct one of them and continue.

Tests can read most of this through fieldErrors() and the banner. They should submit "123", type another digit and expect "loginOtp" to be gone, and submit an empty code, go back and expect the same. They should also provoke a refusal and expect no banner after a press with a missing field, after a successful resend and after going back, with the code field empty after the resend. A failed resend should keep both code and banner. Finally, a refusal held back until after the return to the password step should leave that step without a banner.

@@ -607,8 +607,10 @@
     loginOtpField_ = new OtpCodeField(codeStep_);
     codeCaption->setBuddy(loginOtpField_);
     loginOtpField_->setObjectName(QStringLiteral("loginOtpField"));
-    addInputWithError(cs, loginOtpField_, QStringLiteral("loginOtp"), QStringLiteral("Please enter the 6-digit OTP"),
-                      QStringLiteral("loginOtpError"));
+    // An incomplete code is marked by submitLogin(); the mark goes as soon as the user types on, so
+    // it never stands under a code that has been completed since.
+    addTextFieldWithError(cs, loginOtpField_, QStringLiteral("loginOtp"), QStringLiteral("Please enter the 6-digit OTP"),
+                          QStringLiteral("loginOtpError"));
     auto* codeActions = new QHBoxLayout();
     auto* back = SignInUi::flatButton(QStringLiteral("Back to Password"), "link", codeStep_, QStringLiteral("backToPasswordButton"));
     back->setIcon(MaterialIcons::icon(u"arrow_back", colors.primary, 16));
@@ -646,6 +648,11 @@
     const QString loginId = loginIdField_->text().trimmed();
     const QString password = loginPasswordField_->text();
 
+    // The banner speaks of the attempt before this one. It goes before the input is checked, so
+    // that an attempt stopped by an empty field or an incomplete code does not keep showing an
+    // older refusal. Every path below refreshes the screen before it returns or waits.
+    loginError_.reset();
+
     if (loginOtpStep_) {
         const QString code = loginOtpField_->code();
         // A partial code never reaches the server, so it does not cost the user a verification
@@ -657,7 +664,6 @@
             FormKeys::focusNow(loginOtpField_);
             co_return;
         }
-        loginError_.reset();
         refresh();
         // The id still comes from the password step's field, which is hidden now but keeps its
         // text. busy_ is not set on this path; the provider's loading flag blocks a second submit.
@@ -668,6 +674,9 @@
             SignInUi::leaveAfterSignIn(this);
             co_return;
         }
+        // The user may have gone back to the password while the server was answering. A refused
+        // code is of no interest there, and backToPassword() has already cleared the code step.
+        if (!loginOtpStep_) co_return;
         // The provider's own text is preferred and the fixed sentence is used when it holds none.
         // The code step stays open, so another code can be typed straight away.
         loginError_ = auth_.error().value_or(QStringLiteral("Invalid or expired verification code."));
@@ -688,7 +697,6 @@
         FormKeys::focusNow(loginId.isEmpty() ? loginIdField_ : loginPasswordField_);
         co_return;
     }
-    loginError_.reset();
     // The provider clears its loading flag and notifies before this coroutine goes on. busy_ keeps
     // the form locked across that gap, until the step has been switched below.
     busy_ = true;
@@ -726,10 +734,23 @@
     const bool sent = co_await auth_.requestLoginOtp(loginIdField_->text().trimmed(), loginPasswordField_->text(), kPortal);
     if (!self) co_return;
     busy_ = false;
+    if (!loginOtpStep_) {
+        // The user went back to the password in the meantime, where neither message below makes
+        // sense. The countdown is not needed either: submitLogin() starts it when the password is
+        // accepted again.
+        refresh();
+        co_return;
+    }
     if (sent) {
         // The wait starts only after a successful send. A failed one leaves the countdown stopped,
         // so the user can try again at once.
         countdown_->start();
+        // The typed digits, the mark on the field and the banner all concern the code before this
+        // one. After a failed send they stay, as no other code is on its way. The mark goes before
+        // the text, so that clearing the field does not refresh the screen once more.
+        loginError_.reset();
+        fieldErrors_.remove(QStringLiteral("loginOtp"));
+        loginOtpField_->clear();
         // The resend button waits for its countdown now; the new code is typed next.
         FormKeys::focusNow(loginOtpField_);
         snack(QStringLiteral("Fresh verification code sent to your email. Check inbox/spam folder."));
@@ -739,10 +760,16 @@
     refresh();
 }
 
-// Only the code is dropped. Id and password keep their text, so the user can correct one of them
-// and continue.
+// Drops what belongs to the code step: the typed code, the mark on its field and the banner about a
+// refused code. Id and password keep their text, so the user can correct one of them and continue.
+// A request that is still running is not stopped; submitLogin() and resendLoginCode() look at
+// loginOtpStep_ again once it has been answered.
 void LoginScreen::backToPassword() {
     loginOtpStep_ = false;
+    loginError_.reset();
+    // Clearing the field below is not enough to remove the mark: an empty code can be marked too,
+    // and clearing an empty field emits no textChanged.
+    fieldErrors_.remove(QStringLiteral("loginOtp"));
     if (loginOtpField_) loginOtpField_->clear();
     refresh();
 }
